When an axis lies outside the view of the windowless plot, or on the view's bottom or left edge, its graduation labels land outside the drawn rectangle, although the caller asked for them. Keep those labels readable inside the view, so the scale can still be read.

`drawLabels` places every label relative to the pixel of its own axis: an x label goes below `WorldToPixel(l.Position, 0)`, and a y label goes to the left of `WorldToPixel(0, l.Position)`. That works while the world coordinate 0 is well inside the other axis's range. Once the view no longer contains the axis, the labels follow it out of the drawn area. The same happens when the x axis lies on the bottom edge or the y axis on the left edge, because the labels sit on the outer side. The flags `ShowNombresOX` and `ShowNombresOY` then have no useful effect, just when the axis line gives no help either.

I keep the current position as the starting point and limit it to the drawn area only when the axis is not strictly inside the view. Limiting it unconditionally would be shorter, but it would also push labels onto the ticks when the axis is merely close to an edge, and it would move labels that are meant to match the plot view. Moving the axis itself to the edge would be misleading, since a line there would suggest that 0 is in view. I keep a margin of 2 pixels so that the outline `DrawTo` can draw does not touch the text.

Take a rectangle 100 pixels high at offset 0, y from 1 to 5, `DotsPerMmX` equal to 1 and a label 12 pixels high. The scale is 25 pixels per unit, so y = 0 falls near pixel 125 and the label's top is near 133, below the area. With the limit, the top becomes 86 and the label covers rows 86 to 97. With y from -5 to 5 the axis is strictly inside, so the position is computed exactly as now.

The upright labels need care: their anchor is the lower end of the text, so I limit the upper end using `e.width()` and then add the width back. In a rectangle too small for the text, the lower limit wins, which also keeps the arguments of `std::clamp` ordered. When both axes are out of view, an x label and a y label may still meet in the corner, which I accept. Tests should cover an axis beyond each of the four edges, an axis on the bottom and left edges, an upright x label, a rectangle with a non-zero offset, and unchanged positions for an axis inside the view.

@@ -163,7 +163,8 @@
 }
 
 // As the plot view's frame, but hidden axes hide everything (grid included),
-// the arrowheads are the small ones, labels are optional per axis, secondary
+// the arrowheads are the small ones, labels are optional per axis and stay in
+// view when their axis does not (see drawLabels), secondary
 // ticks follow ShowGradSec alone and grid lines are 3w/2 wide.
 void TVirtualTraceurfx::drawFrame(TMyPlan& plan) const {
   ::Canvas& c = *plan.Canvas;
@@ -222,7 +223,8 @@
   eachPosition(main, [&](double v) { tick(3 * h / 2, v); });
 }
 
-// The plot view's labels: the same texts at the same positions.
+// The plot view's labels: the same texts, and the same positions while the axis is strictly inside
+// the view. Otherwise labels that would fall outside are brought back to the nearest edge.
 void TVirtualTraceurfx::drawLabels(TMyPlan& plan, bool alongX) const {
   ::Canvas& c = *plan.Canvas;
   const double lo = alongX ? plan.Xmin() : plan.Ymin();
@@ -232,15 +234,23 @@
   const bool vertical = alongX && step < 0.1;
   const ::Font saved = c.font();
   if (vertical) TMyPlan::SetTextAngle(c, 90);
+  const bool axisInside = alongX ? plan.Ymin() < 0 && 0 < plan.Ymax() : plan.Xmin() < 0 && 0 < plan.Xmax();
+  // A margin of 2 pixels at both edges keeps the text clear of the border that DrawTo can add.
+  const int first = (alongX ? plan.OffsetY : plan.OffsetX) + 2;
+  const int end = first + (alongX ? plan.Height() : plan.Width()) - 4;
+  auto intoView = [&](int pos, int size) {
+    return axisInside ? pos : std::clamp(pos, first, std::max(first, end - size));
+  };
   for (const TTraceurfx::Label& l : TTraceurfx::Labels(lo, hi, step)) {
     const QSize e = c.textExtent(l.Text);
     if (alongX) {
       const QPoint p = plan.WorldToPixel(l.Position, 0);
-      if (vertical) c.textOut(p.x() - e.height() / 2, p.y() + e.width() + 2 * plan.DotsPerMmY + 6, l.Text);
-      else c.textOut(p.x() - e.width() / 2, p.y() + 2 * plan.DotsPerMmX + 6, l.Text);
+      // Upright text is anchored at its lower end: its upper end is placed, then the length added.
+      if (vertical) c.textOut(p.x() - e.height() / 2, intoView(p.y() + 2 * plan.DotsPerMmY + 6, e.width()) + e.width(), l.Text);
+      else c.textOut(p.x() - e.width() / 2, intoView(p.y() + 2 * plan.DotsPerMmX + 6, e.height()), l.Text);
     } else {
       const QPoint p = plan.WorldToPixel(0, l.Position);
-      c.textOut(p.x() - e.width() - 2 * plan.DotsPerMmY - 6, p.y() - e.height() / 2, l.Text);
+      c.textOut(intoView(p.x() - e.width() - 2 * plan.DotsPerMmY - 6, e.width()), p.y() - e.height() / 2, l.Text);
     }
   }
   // The canvas font is put back so that the angle does not carry over to later text.
